When `korvelctl scan` is given several folders, by name or through `--from`, the first one that cannot be used stops the whole command, and the others are not scanned. One removed folder in a long list therefore blocks a scheduled scan completely. Please add a switch, `--skip-unusable`, that scans the remaining folders. Each folder passed over must be reported as an error and count in the exit code, also for a dry run or a detached scan, and the start information in JSON should list it. If no folder is usable, refuse as a usage error. Without the switch, nothing changes.

For a custom scan, `targetsOf` passes every word to `folderForService` and appends the result to `targets.request.targets`. Nothing around that loop catches a `Failure`, so the first word that is refused ends the command before `kStartScan` is sent. The comment above the loop says exactly this. For one mistyped folder on the command line that is the right answer, because the user can correct it at once.

It is a poor answer for a list. `ScanOptions` has a `from` member beside `targets`, so the folders may come from a file that somebody wrote weeks ago and that a scheduled task reads every night. One folder deleted since then means that none of the others is scanned. The user must edit the list before anything works again, and a list with three stale folders needs three attempts, because each run names only the first bad one.

I keep the strict behaviour as the default, since a script may depend on a mistyped folder stopping everything. The tolerant behaviour becomes a switch, `--skip-unusable`. I avoid a name that speaks only of missing folders, because `folderForService` probably also refuses a path that names a file and a drive that the service cannot see. All these cases should be treated alike, and the help text names the three of them.

The loop moves into a function, `takeFolders`, which catches `Failure` for each folder. Without the switch it rethrows with a plain `throw;`, so the same exception object leaves with its kind, advice and system error code. With the switch it hands the failure to `Context::report`, which exists for this situation: something went wrong with one item, and the command goes on. The message reaches the error output at once, and the error also goes into the document and the exit code.

I considered checking each folder for existence first and dropping the absent ones silently. That would repeat part of what `folderForService` decides, and the two checks could drift apart. It would also hide the loss: a scan that quietly leaves out half of its list and then ends with success is worse than one that refuses. Catching the failure keeps one place that decides what is usable, and the reason for each skipped folder is the text that a strict run would give.

Take `korvelctl scan C:\Data D:\Gone`, where `C:\Data` is a local folder and `D:\Gone` does not exist. At present `C:\Data` is appended, `D:\Gone` throws, and no scan starts. With `--skip-unusable`, the request holds `C:\Data` alone, `D:\Gone` is reported as an error, and a hint on the error output says "korvelctl: skipped: 1 folder; left to scan: 1 folder". The scan then starts. Without the switch, the same command line still ends with the same failure.

If every folder is refused, the loop finishes with an empty `targets.request.targets`. Sending that as a custom scan would ask the service to scan nothing, and the result could look like a clean one. So `takeFolders` throws a `Failure` of kind `kUsage` in that case. For `korvelctl scan D:\Gone --skip-unusable` this means that the folder's own error comes first, then the message that none of the folders can be scanned, and nothing is started.

The exit code needs care in `scan` itself. The dry run and the detached scan both return `kExitDone` directly, which is correct today because no item has been reported by then. Once folders can be skipped, those two returns would claim success although an error has been printed. Both must go through `context.exitCode(kExitDone)`, which takes reported errors into account and should leave the code as it is when there are none. The path that follows the scan probably does this already, because it has to count failures in writing reports.

For programs that read JSON, the start information should say which folders were left out. The same three fields, `scope`, `targets` and `started`, are built in two places in `scan`, so I put them into one function, `startJson`, and add `skipped` there. The dry run and the detached document then agree with the `start` line of `--ndjson`. The field appears only when something was skipped, so the output of every run without the switch keeps its present fields.

One detail concerns the encoding. A name from a list file is a sequence of bytes that nobody has checked, and a list saved in an old code page is not valid UTF-8. Such a folder is very likely to be refused, so it is just the kind of name that ends up among the skipped ones, and the JSON library may throw on malformed text when it writes it. I therefore pass the name through `toWide` and `toUtf8` first. Valid names come back unchanged, and malformed sequences become U+FFFD.

The words `quick`, `full` and `user` are settled before this point: `targetsOf` returns as soon as `targets.scope` is filled, and only then do the folders come. The switch has no effect on those scans, and I do not refuse the combination, because a script may pass the switch always and vary only the target. The new paragraph in the help speaks of folders, which is where the switch applies.

`Targets` gains a `skipped` member. I give it a default initializer, so that code which builds a `Targets` from only a scope and a request still compiles and gets an empty list. `skipUnusable` goes into `ScanOptions` with a default of false, and the switch is registered on `scan` beside `--from`, not among the options shared with `wait`, because `wait` takes no folders and could do nothing with it.

The new texts would normally stand with the other words of the command group, but this change stays within one file, so they are constants near its top. They are of type `Text`, which does not compile unless both languages are present with the same places to fill in. The number of folders uses a `Plural`, so Russian gets its three forms. The message with the counts is phrased with a colon before each count, so that no verb has to agree with the number.

Tests should pin down four cases with a fake service: a good and a missing folder without the switch send no request; the same two with the switch send a request holding only the good one; two missing folders with the switch are a usage error with no request; and a dry run and a detached scan that skip a folder return a code other than `kExitDone`. A run that skips nothing should show no `skipped` field. What still has to be checked is which code `Context::exitCode` prefers when a scan finds a threat after a folder was skipped.

@@ -35,11 +35,28 @@
 // error.
 constexpr uint64_t kMostListBytes = 16 * kMiB;
 
+// Texts of `--skip-unusable`, which only this file needs.
+constexpr Text kSkipUnusableHelp{
+    "scan the other folders when one is missing, is a file or is hidden from the service",
+    "проверить остальные папки, если какой-то нет, вместо неё файл или служба её не видит"};
+constexpr Text kSkipUnusableExample{"scan the folders of a list that can be scanned",
+                                    "проверить те папки из списка, которые можно проверить"};
+constexpr Text kSkipUnusableNote{
+    "With --skip-unusable, every folder that cannot be scanned is reported as an error and counts in the "
+    "exit code, and the others are scanned. If none can be scanned, nothing is started.",
+    "С --skip-unusable каждая папка, которую нельзя проверить, попадает в ошибки и учитывается в коде "
+    "завершения, а остальные проверяются. Если нельзя проверить ни одну, ничего не запускается."};
+constexpr Text kFoldersSkipped{"skipped: {0}; left to scan: {1}",
+                               "пропущено: {0}; осталось проверить: {1}"};
+constexpr Text kNoUsableFolder{"none of the folders can be scanned", "ни одну из папок нельзя проверить"};
+constexpr Plural kFolderNoun{{"folder", "folders"}, {"папка", "папки", "папок"}};
+
 // One instance serves `scan` and another `wait`. The string defaults match the values allowed by
 // the choice options registered in `addResultOptions`.
 struct ScanOptions {
   std::vector<std::string> targets;
   std::string from;
+  bool skipUnusable = false;
   bool detach = false;
   bool all = false;
   bool force = false;
@@ -110,7 +127,34 @@
 struct Targets {
   std::string scope;  ///< "quick", "full", "user" or "custom"
   ipc::StartScanRequest request;
+  std::vector<std::string> skipped = {};  ///< folders left out by `--skip-unusable`, as given, valid UTF-8
 };
+
+// Fills in the targets of a custom scan, in the order given. Without `skipUnusable` the first bad
+// folder stops the whole command. With it, a bad folder goes into the errors of the context and
+// into `targets.skipped`, and the rest are taken. An empty custom scan is never sent: when no
+// folder is left, the command is refused.
+void takeFolders(const std::vector<std::string>& folders, bool skipUnusable, Context& context,
+                 Targets& targets) {
+  for (const std::string& folder : folders) {
+    try {
+      targets.request.targets.push_back(folderForService(folder, context));
+    } catch (const Failure& failure) {
+      if (!skipUnusable) throw;
+      // A line of a list file may hold malformed UTF-8, which must not get into the JSON.
+      const std::string item = toUtf8(toWide(folder));
+      context.report(item, failure);
+      targets.skipped.push_back(item);
+    }
+  }
+  if (targets.skipped.empty()) return;
+  if (targets.request.targets.empty()) throw Failure(ErrorKind::kUsage, context.say(kNoUsableFolder));
+  context.note("korvelctl: " +
+               context.say(kFoldersSkipped,
+                           {countText(targets.skipped.size(), kFolderNoun, context.language()),
+                            countText(targets.request.targets.size(), kFolderNoun, context.language())}) +
+               "\n");
+}
 
 // Positional words and `--from` lines are pooled, but scope words are searched only among the
 // positional ones. A line "quick" in a list file is therefore treated as a folder name. A scope
@@ -142,8 +186,7 @@
   // Quick and full scans carry no targets, and a user scan carries only the folders mapped above.
   if (!targets.scope.empty()) return targets;
   targets.scope = "custom";
-  // Each folder is checked in order, and the first bad one stops the whole command.
-  for (const std::string& word : words) targets.request.targets.push_back(folderForService(word, context));
+  takeFolders(words, options.skipUnusable, context, targets);
   return targets;
 }
 
@@ -160,6 +203,14 @@
   Json list = Json::array();
   for (const std::wstring& target : targets.request.targets) list.push_back(toUtf8(target));
   return list;
+}
+
+// What a dry run, a detached scan and the start line tell. "skipped" is there only when a folder
+// was left out.
+Json startJson(const Targets& targets, bool started) {
+  Json json{{"scope", targets.scope}, {"targets", targetsJson(targets)}, {"started", started}};
+  if (!targets.skipped.empty()) json["skipped"] = targets.skipped;
+  return json;
 }
 
 /// What can be refused before anything starts.
@@ -284,17 +335,17 @@
   // started and followed.
   if (context.global().dryRun && !decides) {
     context.print(context.say(words::kWouldScan, {targetsText(targets)}) + "\n");
-    context.document("scan",
-                     {{"scope", targets.scope}, {"targets", targetsJson(targets)}, {"started", false}});
-    return kExitDone;
+    context.document("scan", startJson(targets, /*started=*/false));
+    // Skipped folders count in the exit code here and below.
+    return context.exitCode(kExitDone);
   }
   context.service().ask(Opcode::kStartScan, ipc::encodeStartScan(targets.request));
-  const Json start{{"scope", targets.scope}, {"targets", targetsJson(targets)}, {"started", true}};
+  const Json start = startJson(targets, /*started=*/true);
   // A detached scan returns right after the start request, without following or reports.
   if (options.detach) {
     context.print(std::string(context.say(words::kScanStarted)) + "\n");
     context.document("scan", start);
-    return kExitDone;
+    return context.exitCode(kExitDone);
   }
   // The start line is emitted before following so that streaming output shows the scan began.
   context.line("start", start);
@@ -375,11 +426,14 @@
       root.add("scan", words::kScanHelp, [options](Context& context) { return scan(*options, context); });
   scans.arguments("TARGET", options->targets, words::kScanTargets, /*required=*/false)
       .text("--from", "FILE", options->from, words::kFromHelp)
+      .flag("--skip-unusable", options->skipUnusable, kSkipUnusableHelp)
       .flag("--detach", options->detach, words::kDetachHelp);
   addResultOptions(scans, *options);
   scans.example("korvelctl scan quick", words::kScanExampleQuick)
       .example("korvelctl scan C:\\Users --report report.html", words::kScanExampleFolder)
       .example("korvelctl scan user --action quarantine", words::kScanExampleAction)
+      .example("korvelctl scan --from folders.txt --skip-unusable", kSkipUnusableExample)
+      .note(kSkipUnusableNote)
       .note(words::kScanNoteExtensions)
       .note(words::kScanNoteRecursive)
       .note(words::kScanNoteDryRun);
